Several checks in the toggle tests pass whether or not the toggle behaves as their names and comments say. Switch clicks are tried only from off, so a switch that cannot be clicked off again would pass. The drag below the row happens over the position already selected, Return's value is read only after the release, up is tried only where plain stepping gives the same answer, and the switch sees only the left arrow. Make these checks able to fail, and cover the far edges of positions for drags and tooltips, so that regressions there are noticed.

The weakness I want to fix is in the test logic, not in the control. Several cases compare against a value that a wrong toggle would also produce, so they cannot fail for the fault they describe. I go through the places where the comment or the test name promises more than the inputs can show, and I choose inputs for which the right and the wrong behaviour differ.

The clearest case is the switch click table. The loop sets `blanking` to `0.0f` before each row, so every click starts from off. The two rows that change the value at the press expect 1, the row that flips at the release expects 1, and the moved and focusing rows expect 0. A control that simply switches on, instead of advancing, satisfies all five rows, because nothing ever asks it to go from 1 back to 0.

I give each row a starting value and repeat the five situations from on. The positions swap roles: with the switch on, (60, 20) is the current position and (20, 20) is the other one. For example, a press at (20, 20) from on has to give 0 at once and stay 0 after the release. A control that only switches on would leave 1 there and fail, whereas today's (60, 20) row from off gives 1 and 1 for both the right and the wrong control.

The moved and focusing rows from on expect 1 and 1, which mirrors the 0 and 0 they expect from off. The starting value is set before `make`, as it is now, so the control is built with the parameter already there. I also put the starting state into the row names, because otherwise two rows would print the same failure message.

The drag steps have a quieter problem. The step to (125, 30) is meant to show that the bottom edge of a position is exclusive, but the step before it, (125, 29), has already selected 3. If the edge were inclusive, (125, 30) would select position 3 again and the value would still be 3. The check therefore passes under both readings of the edge.

The fix is to leave the row over a different position. I keep (125, 30) and follow it with (45, 30), which is directly below position 1. With an exclusive bottom edge nothing is selected and 3 stays. With an inclusive edge the value becomes 1, and the check fails.

The same list never visits a shared side edge between two positions. The positions are 40 wide, so x 40 belongs to position 1 and x 39 to position 0, while x 79 is still position 1 and x 80 is position 2. `positionAt` is documented as half-open and as returning the first position that holds the point, so an inclusive right edge would give 0 at x 40 and 1 at x 80. These steps come before the existing (5, 10) and (160, 10), so the drag still ends with 0 selected.

The release at the end of the drag is not followed by any check at present. I add two: the value is still 0, and no pointer gesture is open. The release is flagged as moved and lies on the position already selected, so it has no reason to change anything. A gesture left open would matter to a host, because it would regard the parameter as still being touched.

For Return, the comment says that the press changes the value and the release only closes the gesture, but the value is read after both. A toggle that opens the gesture on the press and advances on the release passes today. Reading the value directly after `keyDown` settles that: from 1, the first press must give 2 before `keyUp` runs. I keep the later read as well, since together the two reads also catch a second advance at the release.

The arrow table has one row that separates kind 7 from kind 8, namely down in a `columnDown` layout. The up key appears only with `columnUp`, where the geometry gives 2 and ordinary stepping also gives 2. A kind 7 toggle that consults the geometry for down but merely steps for up would pass. Up in `columnDown` tells them apart, because position 0 lies above position 1: kind 7 must give 0, and kind 8 must give 2.

I add the left arrow in a row for the same table, so that both directions along the row are covered; it gives 0 from position 1. The comment above the table says that the last row is the one telling the kinds apart, which stops being true once up does so too. I rewrite it to describe both keys.

After the table comes the claim that with two positions every arrow advances, yet only the left arrow is pressed. I loop over left, right, up and down, and keep the existing pattern of a press followed by a held repeat, so each key takes the switch from 0 to 1 and back to 0. The poll at the end of each round is needed so that the control knows about the 0 before the next key. I do not add a gesture count for the held repeat, since how a repeat is counted is a separate question from direction.

The tooltip test ends on "Off here", which is a good state for testing the edge of position 1. Moving to x 80 must keep that text, while x 79 must bring "On here". From there x 40 must keep "On here", because it is just past position 0, and x 39 must bring "Off here" back. Each edge is approached while the other position's text is stored, so an inclusive edge would show up as a changed text. This is the same mistake to avoid as in the drag steps.

I considered separate tests for each of these points, but the existing tables and loops already have the right shape, and the missing inputs belong beside the rows they complete. The existing inputs and expected values all stay. The main risk is an expectation the control does not meet, so I limit the new ones to what the surrounding comments, the half-open rule and the mirrored cases already state.

@@ -120,23 +120,31 @@
     {
         // Names the failing row in the assertion messages.
         const char* what;
+        float start;
         float x, y;
         bool moved;
         bool focusJustGainedByClick;
         float afterDown, afterUp;
     };
-    // Off (position 0 at 10..40); the switch is on after a click anywhere but on position 0, where the
-    // release flips it, unless the press moved or came right after the click that gave the focus.
+    // Position 0 (off) is at 10..40 and position 1 (on) at 50..80. A press anywhere but on the current
+    // position advances at once. On the current position the release flips the switch, unless the press
+    // moved or came right after the click that gave the focus. Each situation is tried from off and
+    // from on, since a control that only ever switched on would pass the first half.
     const Case cases[] = {
-        { "on the other position", 60, 20, false, false, 1, 1 },
-        { "outside both positions", 5, 45, false, false, 1, 1 },
-        { "on the current position", 20, 20, false, false, 0, 1 },
-        { "on it, moved", 20, 20, true, false, 0, 0 },
-        { "on it, the focusing click", 20, 20, false, true, 0, 0 },
+        { "from off, the other position", 0, 60, 20, false, false, 1, 1 },
+        { "from off, outside both positions", 0, 5, 45, false, false, 1, 1 },
+        { "from off, the current position", 0, 20, 20, false, false, 0, 1 },
+        { "from off, the current position, moved", 0, 20, 20, true, false, 0, 0 },
+        { "from off, the current position, the focusing click", 0, 20, 20, false, true, 0, 0 },
+        { "from on, the other position", 1, 20, 20, false, false, 0, 0 },
+        { "from on, outside both positions", 1, 5, 45, false, false, 0, 0 },
+        { "from on, the current position", 1, 60, 20, false, false, 1, 0 },
+        { "from on, the current position, moved", 1, 60, 20, true, false, 1, 1 },
+        { "from on, the current position, the focusing click", 1, 60, 20, false, true, 1, 1 },
     };
     for (const Case& c : cases)
     {
-        blanking.setValueNotifyingHost(0.0f);
+        blanking.setValueNotifyingHost(c.start);
         auto toggle = make(blanking, switchRecord());
         // Focus has to arrive before the press, as it does with a real focusing click, for the
         // release to be ignored.
@@ -162,17 +170,30 @@
     {
         float x, y, expected;
     };
-    // Positions are 40 wide and 30 high with exclusive far edges. At (125, 30) the pointer has
-    // left the row, so 3 stays; at (160, 10) it is just past position 3, so the 0 chosen before
-    // stays.
-    const Step steps[] = { { 85, 10, 2 }, { 125, 29, 3 }, { 125, 30, 3 }, { 5, 10, 0 }, { 160, 10, 0 } };
+    // Positions are 40 wide and 30 high with exclusive far edges. A step that must select nothing
+    // only proves it where the position beside it is not the one already chosen.
+    const Step steps[] = {
+        { 85, 10, 2 },
+        { 125, 29, 3 },
+        { 125, 30, 3 }, // left the row below position 3
+        { 45, 30, 3 },  // still below the row, now under position 1
+        { 40, 10, 1 },  // the edge shared by 0 and 1 belongs to 1
+        { 39, 10, 0 },
+        { 79, 10, 1 },
+        { 80, 10, 2 }, // the edge shared by 1 and 2 belongs to 2
+        { 5, 10, 0 },
+        { 160, 10, 0 }, // just past position 3, so the 0 chosen before stays
+    };
     for (const Step& step : steps)
     {
         toggle->mouseDrag(pointer.drag(step.x, step.y));
         poll(*toggle, dither);
         EXPECT_EQ(plain(dither), step.expected) << "drag to " << step.x << ", " << step.y;
     }
+    // The release ends the drag on the position already chosen: nothing changes, nothing stays open.
     toggle->mouseUp(pointer.up(5, 10, 0, true));
+    EXPECT_EQ(plain(dither), 0.0f) << "after the release";
+    EXPECT_EQ(dither.getGestureCount(TKQAudioParameter::pointerGesture), 0);
 }
 
 TEST_F(ToggleTest, ReturnAdvancesAndWrapsInsideOneKeyboardGesturePerPress)
@@ -184,11 +205,13 @@
         // The press opens the gesture and changes the value; the release closes it. Starting from
         // 1, four presses give 2, 3, 0 and 1, so the third one shows the wrap.
         EXPECT_TRUE(toggle->keyDown(key(KeyPress::returnKey)));
+        EXPECT_EQ(plain(dither), value) << "at the press";
         EXPECT_EQ(dither.getGestureCount(TKQAudioParameter::keyboardGesture), 1);
         EXPECT_TRUE(toggle->keyUp(key(KeyPress::returnKey)));
         EXPECT_EQ(dither.getGestureCount(TKQAudioParameter::keyboardGesture), 0);
         poll(*toggle, dither);
-        EXPECT_EQ(plain(dither), value);
+        // Read again, so that a second advance at the release would show.
+        EXPECT_EQ(plain(dither), value) << "after the release";
     }
     // A key the toggle has no use for is reported as not handled.
     EXPECT_FALSE(toggle->keyUp(key('a')));
@@ -203,17 +226,21 @@
         int keyCode;
         float expected; // from position 1
     };
-    // The last row is the one that tells the kinds apart: down in a columnDown layout gives 2 for
-    // kind 7, which looks at the geometry, but 0 for kind 8, which just steps down.
+    // The columnDown layout tells the kinds apart. Kind 7 looks at the geometry there, so down gives
+    // 2 and up gives 0; kind 8 just steps, so down gives 0 and up gives 2. In columnUp both kinds
+    // would agree.
     const Case cases[] = {
         { Arrangement::columnDown, 7, KeyPress::downKey, 2 }, // the next position is below
+        { Arrangement::columnDown, 7, KeyPress::upKey, 0 },   // the previous one is above
         { Arrangement::columnUp, 7, KeyPress::downKey, 0 },   // the previous one is below
         { Arrangement::columnUp, 7, KeyPress::upKey, 2 },
         { Arrangement::columnDown, 7, KeyPress::rightKey, 2 }, // nothing to the right: up as usual
         { Arrangement::columnUp, 7, KeyPress::leftKey, 0 },
         { Arrangement::row, 7, KeyPress::rightKey, 2 },
+        { Arrangement::row, 7, KeyPress::leftKey, 0 },
         { Arrangement::columnUp, 8, KeyPress::downKey, 0 }, // kind 8 steps as any control
         { Arrangement::columnDown, 8, KeyPress::downKey, 0 },
+        { Arrangement::columnDown, 8, KeyPress::upKey, 2 },
     };
     for (const Case& c : cases)
     {
@@ -228,16 +255,21 @@
         EXPECT_EQ(dither.getGestureCount(TKQAudioParameter::keyboardGesture), 0);
     }
 
-    // Two positions: every arrow advances.
+    // Two positions: every arrow advances, whichever way it points.
     auto onOff = make(blanking, switchRecord());
-    onOff->handleArrowKey(key(KeyPress::leftKey));
-    EXPECT_EQ(plain(blanking), 1.0f);
-    poll(*onOff, blanking);
-    // A held key repeats without a release in between. The same left arrow now takes 1 back to 0,
-    // so with two positions the direction of the arrow does not matter.
-    onOff->handleArrowKey(key(KeyPress::leftKey, true));
-    EXPECT_EQ(plain(blanking), 0.0f);
-    onOff->keyUp(key(KeyPress::leftKey));
+    for (int keyCode : { KeyPress::leftKey, KeyPress::rightKey, KeyPress::upKey, KeyPress::downKey })
+    {
+        onOff->handleArrowKey(key(keyCode));
+        EXPECT_EQ(plain(blanking), 1.0f) << "key " << keyCode;
+        poll(*onOff, blanking);
+        // A held key repeats without a release in between. The same arrow now takes 1 back to 0,
+        // so with two positions the direction of the arrow does not matter.
+        onOff->handleArrowKey(key(keyCode, true));
+        EXPECT_EQ(plain(blanking), 0.0f) << "key " << keyCode << ", held";
+        onOff->keyUp(key(keyCode));
+        // The next arrow starts from 0 again, which the control has to know.
+        poll(*onOff, blanking);
+    }
 }
 
 TEST_F(ToggleTest, TheSwitchIndicatorSitsInsideItsPositionWithAMargin)
@@ -279,6 +311,16 @@
     EXPECT_EQ(toggle->getStoredTip(), "On here") << "outside every position the tip stays";
     toggle->mouseMove(pointer.up(20, 20));
     EXPECT_EQ(toggle->getStoredTip(), "Off here");
+    // The far edges are exclusive. Each one is tried while the other position's tip is stored, so
+    // that an edge counted as inside would change the text.
+    toggle->mouseMove(pointer.up(80, 20));
+    EXPECT_EQ(toggle->getStoredTip(), "Off here") << "just past position 1";
+    toggle->mouseMove(pointer.up(79, 20));
+    EXPECT_EQ(toggle->getStoredTip(), "On here") << "just inside position 1";
+    toggle->mouseMove(pointer.up(40, 20));
+    EXPECT_EQ(toggle->getStoredTip(), "On here") << "just past position 0";
+    toggle->mouseMove(pointer.up(39, 20));
+    EXPECT_EQ(toggle->getStoredTip(), "Off here") << "just inside position 0";
 }
 
 TEST_F(ToggleTest, ChoiceDrawingsSwitchWithTheThemeAtTheNextFrame)
